The checks on converting saved lists only start from int64 lists. Cover double lists going into an int32 list member, including ones read from JSON, with whole values accepted and a fraction refused. Also pin that bool and string lists are not taken as numbers, nor int64 lists as bools, so saved data cannot be altered unnoticed.

The list rows in the table all convert from std::vector<std::int64_t>: one fits an int list, one holds 1LL << 40 and is refused, and one is empty. StateCast also accepts a std::vector<double> and passes each element through the same numeric conversion, and StateFromJson produces such a list when the array holds numbers with a decimal point. Nothing in these rows exercises that path. If StateCast stopped accepting double lists, or began truncating their elements, the rows would still pass.

The rule itself looks right, so I only want to pin it, not change it. The table is the natural home for plain yes-or-no cases. However, Fits discards the converted list, so a row cannot show that the elements arrive with the right values and in the right order. For that I want a short separate test that starts from JSON text and compares the resulting list. It also ties the two halves together, because a saved file is where a double list would most probably come from.

For {1.0, -2.0} the cast to std::vector<int> must succeed, and from the text [1.0, -2.0] it must give exactly {1, -2}. The negative element guards the sign. For {1.0, 2.5} the cast must throw InvalidCastException. I put 2.5 last on purpose: the first element converts cleanly, so a check of the first element alone would wrongly accept the list. Today neither input appears in the list rows, so a wrong answer for either would go unnoticed there.

The remaining risk is mixing kinds. A list {true} must not become an int list, {1} must not become a bool list, and {"1"} must not be parsed into an int list. StateCast has no conversion between these, so each is refused. I use non-empty lists here because an empty int64 list is deliberately accepted for another element type, as the empty-list row shows, and would prove nothing about refusal.

@@ -62,6 +62,14 @@
         {"int64 list to int list", true, Fits<std::vector<int>>(std::vector<std::int64_t>{1, 2})},
         {"too big for an int list", false,
          Fits<std::vector<int>>(std::vector<std::int64_t>{1LL << 40})},
+        {"whole double list to int list", true,
+         Fits<std::vector<int>>(std::vector<double>{1.0, -2.0})},
+        // One element that does not fit refuses the whole list, even after one that does.
+        {"fraction in a list to int list", false,
+         Fits<std::vector<int>>(std::vector<double>{1.0, 2.5})},
+        {"bool list to int list", false, Fits<std::vector<int>>(std::vector<bool>{true})},
+        {"int64 list to bool list", false, Fits<std::vector<bool>>(std::vector<std::int64_t>{1})},
+        {"string list to int list", false, Fits<std::vector<int>>(std::vector<std::string>{"1"})},
         {"empty list to string list", true,
          Fits<std::vector<std::string>>(std::vector<std::int64_t>{})},
     };
@@ -102,4 +110,13 @@
     EXPECT_THROW(StateFromJson(json::parse(R"([1, "a"])"), "m"), engine::FormatException);
 }
 
+TEST(MemberStateTest, JsonListOfRealsReachesAnIntListOnlyWhenWhole) {
+    // The decimal point makes the elements doubles, yet whole values lose nothing as int32.
+    std::any whole = StateFromJson(json::parse("[1.0, -2.0]"), "m");
+    EXPECT_EQ(StateCast<std::vector<int>>(whole, "m"), (std::vector<int>{1, -2}));
+    // The fraction comes last, so looking at the first element alone would not find it.
+    std::any fraction = StateFromJson(json::parse("[1.0, 2.5]"), "m");
+    EXPECT_THROW(StateCast<std::vector<int>>(fraction, "m"), engine::InvalidCastException);
+}
+
 } // namespace
